The device id tests promise that a failed parse leaves the caller's outputs alone, but every USB id that fails does so before the product number matters. A parser that stores the vendor and then rejects the product would pass. The third-field test is loose as well: it compares just two characters of a field with unprintable bytes, and it puts such bytes in no other field. The PCI round trip ignores vendor and device. The tests should catch partial writes, cut-off fields and an incomplete printable check, while the library stays as it is.

The opening comment states a rule for all the parsers: a failed parse returns `kBadDeviceId` and leaves the outputs as they were. The header makes the same promise, since it says out arguments are written only on success. The tests check the rule by putting `kUntouched` into the outputs first and looking for it afterwards. That method is sound, but it proves something only if the chosen ids fail at a point where a careless parser would already have written a value.

The USB rows do not reach that point. "one field" has no product at all, and "abc-7", "+-7-1" and "4294967296-7" all go wrong in the vendor. No row has a readable vendor followed by an unreadable product, which is the situation in which an early write happens.

Take `idOf("55267-abc")` and imagine a parser that stores the vendor as soon as it has read it. It would return -5 and leave 55267 in `vendorId`. None of the present USB rows would notice, because in each of them that parser fails before it stores anything. With a row for this id, the test expects `kUntouched`, which is 2779096485 in decimal, finds 55267 and fails.

I want three such USB rows, one for each way in which the vendor can already fail: letters without digits, a plus without digits, and a number one above the 32-bit limit. The product follows the same number rules as the vendor, so these expectations rest on behaviour that is already described. A readable vendor stands in front in all three rows, so each one also tests for the early write.

The PCI table is in a better state, because "subsystem beyond 32 bits" fails in the last number after two good ones. Still, no PCI row fails in the vendor or in the device, and none has a subsystem without digits. I add those cases, with the device failing in two ways. The loop needs no change: the comparison with `kUntouched` for vendor and device already applies to every row whose result is not 0.

I considered giving the PCI table its own columns for vendor and device, as the USB table has. That would mean touching every existing row to repeat 58546 and 45342, and the failing rows would gain nothing from it. The new rows all fail, so the rule that successful rows start with that pair still holds.

The round-trip test has a smaller version of the same weakness. It sets `vendorId` and `deviceId` to 0, passes them in and never looks at them again. A parser that returned 0 with the right subsystem but left the other two alone would pass for all five values. Starting from `kUntouched` and expecting 0xE4B2 and 0xB11E closes that gap, since those are the hexadecimal forms of the 58546 and 45342 written into the id.

The third-field test has two separate problems. The first is `field.substr(0, 2)`, which compares only "AB". For the id that ends in "AB", the byte 0x01 and "C", a parser that stopped at the control character would return "AB" and pass. The unchecked parser should hand over all four bytes. The header for the base64 functions says that every byte value survives a round trip, so comparing the whole field is a fair expectation for the high bytes 0xC3 and 0xA9 as well.

The second problem is where the unprintable bytes stand. In both rejected ids they are in the third field, yet the header says that `parseCheckedThirdFieldFromId` fails when the decoded id is not printable text. An implementation that tested only the field it returns would pass today. For an id with 0x01 after the vendor digits and "ABC123" as its third field, that implementation would answer 0, whereas the correct answer is -5. A row with the bad byte in the first field and another with it in the fourth tell the two apart.

The same ids are also useful for the unchecked parser. It should return 0 and "ABC123" for both of them, because nothing is wrong with the third field itself. I keep readable digits at the start of the first field, so the row depends on the printable test alone and not on whether this parser cares about the numbers.

I turn this test into a table, because each id now needs a result from the checked parser and an exact field, and the expected field differs from row to row. Each pass uses one string per parser, so neither call can hide what the other wrote. If the checked result is 0, the checked string must equal the field; otherwise it must still read "untouched". `SCOPED_TRACE` names the row, which the present loop over the two ids does not do.

The table also has room for two successful ids that sharpen what gets written. `idOf("55267--45315-ABC123")` has an empty piece, which does not count, so the third field must be "ABC123" and not "45315". Another row has a space and a tilde inside the field, the two ends of the printable range, and both parsers should return it whole. I keep the space away from the edges of the field, so the row makes no claim about trimming.

The test for ids with too few fields passes one string to both parsers and compares it once at the end. It would notice a write, but it could not say which parser was to blame. Giving each parser its own string and its own comparison makes a failure point at the right function, and the list of ids can stay as it is.

All of these expectations follow from the header and the rules that the tests already state, so they should hold for the library as it stands. If one fails, I would treat it as a real fault in a parser and not weaken the row. Two details deserve care while writing: the literal with 0x01 before "C" has to stay split so that the hex escape does not swallow the letter, and the opening comment should say why ids with a late failure are in the tables.

@@ -2,7 +2,9 @@
  * Checks how device ids are taken apart: an id is base64 text whose decoded form holds fields
  * joined by "-". The tests build ids with idOf, pass them to the USB, PCI and third-field parsers
  * and compare result code and outputs. A rule common to the parsers is that a failed parse returns
- * kBadDeviceId and leaves the caller's outputs as they were.
+ * kBadDeviceId and leaves the caller's outputs as they were. The tables therefore also hold ids
+ * with a good first field and a bad later one: a parser that writes each number as soon as it has
+ * read it breaks the rule only there.
  */
 #include "core/Base64.h"
 #include "core/DeviceId.h"
@@ -46,6 +48,11 @@
     {"letter first", idOf("abc-7"), kBadDeviceId, kUntouched, kUntouched},
     {"plus without digits", idOf("+-7-1"), kBadDeviceId, kUntouched, kUntouched},
     {"beyond 32 bits", idOf("4294967296-7"), kBadDeviceId, kUntouched, kUntouched},
+    // The vendor is readable in the next three rows, but it must not be written, as the product is
+    // not.
+    {"product letter first", idOf("55267-abc"), kBadDeviceId, kUntouched, kUntouched},
+    {"product plus without digits", idOf("55267-+-1"), kBadDeviceId, kUntouched, kUntouched},
+    {"product beyond 32 bits", idOf("55267-4294967296"), kBadDeviceId, kUntouched, kUntouched},
     {"empty id", "", kBadDeviceId, kUntouched, kUntouched},
     {"not base64", "NTUyN", kBadDeviceId, kUntouched, kUntouched},
 };
@@ -76,6 +83,12 @@
     {"VX16D subsystem", idOf("58546-45342-2971657394"), 0, 0xB11FE4B2},
     {"subsystem beyond 32 bits", idOf("58546-45342-4294967296"), kBadDeviceId, kUntouched},
     {"vendor and device only", idOf("58546-45342"), kBadDeviceId, kUntouched},
+    // Each of the three numbers can be the unreadable one, and none of the outputs may be written
+    // then.
+    {"vendor letter first", idOf("abc-45342-1234"), kBadDeviceId, kUntouched},
+    {"device letter first", idOf("58546-abc-1234"), kBadDeviceId, kUntouched},
+    {"device beyond 32 bits", idOf("58546-4294967296-1234"), kBadDeviceId, kUntouched},
+    {"subsystem letter first", idOf("58546-45342-abc"), kBadDeviceId, kUntouched},
 };
 
 TEST(DeviceId, ParsesPciVendorDeviceAndSubsystem)
@@ -106,30 +119,51 @@
     for (const std::uint32_t subsystemId : {0xB128E4B2U, 0xB11FE4B2U, 0x80000000U, 0xFFFFFFFFU, 0U}) {
         SCOPED_TRACE(subsystemId);
         const std::string id = idOf("58546-45342-" + std::to_string(subsystemId) + "-1");
-        std::uint32_t vendorId = 0;
-        std::uint32_t deviceId = 0;
+        std::uint32_t vendorId = kUntouched;
+        std::uint32_t deviceId = kUntouched;
         std::uint32_t parsed = kUntouched;
         ASSERT_EQ(parseVenAndDevAndSubsysFromId(id, vendorId, deviceId, parsed), 0);
+        // 58546 and 45342 must arrive whatever the subsystem is.
+        EXPECT_EQ(vendorId, 0xE4B2U);
+        EXPECT_EQ(deviceId, 0xB11EU);
         EXPECT_EQ(parsed, subsystemId);
     }
 }
 
+struct ThirdFieldCase {
+    const char* name;
+    std::string id;
+    KytResult checkedResult;
+    std::string field;
+};
+
+// Every id here has a third field, so the unchecked parser succeeds on all rows. The checked parser
+// looks at the whole decoded id: an unprintable byte in any field makes it fail, even when the
+// third field itself is clean.
+const ThirdFieldCase kThirdFieldCases[] = {
+    {"four fields", idOf("55267-45315-ABC123-x"), 0, "ABC123"},
+    {"empty piece dropped", idOf("55267--45315-ABC123"), 0, "ABC123"},
+    {"space and tilde inside", idOf("55267-45315-A ~B"), 0, "A ~B"},
+    // The literal is split because "\x01C" would be read as one hex escape and swallow the C.
+    {"control character in field 3", idOf("55267-45315-AB\x01" "C"), kBadDeviceId, "AB\x01" "C"},
+    {"high bytes in field 3", idOf("55267-45315-AB\xC3\xA9"), kBadDeviceId, "AB\xC3\xA9"},
+    {"control character in field 1", idOf("55267\x01-45315-ABC123"), kBadDeviceId, "ABC123"},
+    {"control character in field 4", idOf("55267-45315-ABC123-x\x1F"), kBadDeviceId, "ABC123"},
+};
+
 TEST(DeviceId, ThirdFieldWithAndWithoutThePrintableTest)
 {
-    std::string field = "untouched";
-    EXPECT_EQ(parseCheckedThirdFieldFromId(idOf("55267-45315-ABC123-x"), field), 0);
-    EXPECT_EQ(field, "ABC123");
+    for (const ThirdFieldCase& entry : kThirdFieldCases) {
+        SCOPED_TRACE(entry.name);
+        const std::string expectedChecked = entry.checkedResult == 0 ? entry.field : std::string("untouched");
+        std::string checkedField = "untouched";
+        EXPECT_EQ(parseCheckedThirdFieldFromId(entry.id, checkedField), entry.checkedResult);
+        EXPECT_EQ(checkedField, expectedChecked);
 
-    // The literal is split because "\x01C" would be read as one hex escape and swallow the C.
-    const std::string withControl = idOf("55267-45315-AB\x01" "C");
-    const std::string withHighByte = idOf("55267-45315-AB\xC3\xA9");
-    for (const std::string& id : {withControl, withHighByte}) {
-        // Reset in each pass, since the unchecked parser below overwrites the field.
-        field = "untouched";
-        EXPECT_EQ(parseCheckedThirdFieldFromId(id, field), kBadDeviceId);
-        EXPECT_EQ(field, "untouched");
-        EXPECT_EQ(parseThirdFieldFromId(id, field), 0);
-        EXPECT_EQ(field.substr(0, 2), "AB");
+        // The whole field is compared, so one cut off at the unprintable byte does not pass.
+        std::string uncheckedField = "untouched";
+        EXPECT_EQ(parseThirdFieldFromId(entry.id, uncheckedField), 0);
+        EXPECT_EQ(uncheckedField, entry.field);
     }
 }
 
@@ -139,10 +173,13 @@
     // fails earlier, as five characters are no base64 length.
     for (const std::string& id : {idOf("55267-45315"), idOf("55267--45315-"), std::string("abcde"), std::string()}) {
         SCOPED_TRACE(id);
-        std::string field = "untouched";
-        EXPECT_EQ(parseThirdFieldFromId(id, field), kBadDeviceId);
-        EXPECT_EQ(parseCheckedThirdFieldFromId(id, field), kBadDeviceId);
-        EXPECT_EQ(field, "untouched");
+        // One output per parser, so that a failure shows which of them wrote.
+        std::string uncheckedField = "untouched";
+        EXPECT_EQ(parseThirdFieldFromId(id, uncheckedField), kBadDeviceId);
+        EXPECT_EQ(uncheckedField, "untouched");
+        std::string checkedField = "untouched";
+        EXPECT_EQ(parseCheckedThirdFieldFromId(id, checkedField), kBadDeviceId);
+        EXPECT_EQ(checkedField, "untouched");
     }
 }
 
